The X11 hover test puts a single button in its window, so nothing checks how the hover ring behaves when the real pointer goes from one CorvaneButton directly to another. In a form with several buttons that is ordinary use, and a fault there would leave two buttons lit or lose a MouseOut.

Please cover a pointer that passes between two rounded blue buttons in both directions and then does it again. The button being entered should show the orange ring, and the one being left should lose it and raise MouseOut once per departure. The existing hover checks must stay as strict as they are.

The present test creates one rounded blue button, Button1, at (60, 40) in a 240 by 120 window. It parks the pointer at (5, 5) in the window, moves it to (50, 15) in the button, and compares pixels at the button's left edge with the ring colours. With only one button, every pointer position it can use is either on that button or on bare window. A mistake in how two buttons share the hover state could not show up here.

That sharing is worth checking because hover is tracked per instance. The class declares its own hover flag and its own 100 ms timer for each button, and MouseOut is a signal of the individual button. If the timer or the flag became shared by accident, the single-button test would probably still pass. With two buttons, the one left behind would keep its ring or its MouseOut would go missing.

I want a second test slot rather than more steps in the existing one. The existing test follows one button through entering, resting and leaving, and a second button in its window would mix two concerns. A failure in a separate slot also says at once that the fault is in passing between buttons. The existing scenario keeps its geometry, its waits and its comparisons.

Both slots need the same kind of button, and repeating six setup lines for each button would be noisy. A small helper in the anonymous namespace can create the button, run `create()`, set type 3 and the caption, and place it at x 60 with size 100 by 30. Only the name and the y position vary. It has to be called while the host is still in design mode, because setters of design-only properties ignore assignments in run mode. So each test still creates the host and switches it to `HostMode::Run` itself, after the buttons exist.

The ring colours have to be available to both slots as well. Today 0x6BCBFF is a local constant of the first test and 0x31B2FF is written out in two places. I make both file-level constants, `ringSide` and `ringInner`, with the same values. The existing comparisons therefore expect the same numbers as before: column 1 must equal 0x6BCBFF and column 2 must equal 0x31B2FF while the pointer is over the button.

In the new test the upper button sits at y 20 and the lower one at y 70, so they do not overlap and both fit in the 120 pixel height. The point (50, 15) in each button is (110, 35) and (110, 85) in the window. `movePointer` runs `xdotool mousemove`, which sets the position in one jump, so the pointer does not stop on bare window between the two. With the present setup the second point lies below the only button, which covers y 40 to 69, so that move can only test leaving for the window.

The pointer's starting position matters for the counts. If it happened to rest on a button when the window appeared, an extra MouseOut could arrive early. I therefore park it at (5, 5) and wait 150 ms, as the first test does, and create the two signal spies only after that. Both counts then start from zero with neither button under the pointer.

The loop makes two passes, because a button that hovers once but never again would satisfy a single pass. In the first pass, entering the upper button must leave the lower count at 0, and going on to the lower button must bring the upper count to 1. In the second pass, returning to the upper button brings the lower count to 1, and the next departure brings the upper count to 2. A lost MouseOut leaves a count short, and one already raised twice when the count is read makes it too high.

Timing needs care, since the entered button can react to the move before the other button's timer has ticked. For a short while both may be hovered, and that is legitimate. So I wait for the entered button's `isHovered()` and then for the other button's MouseOut count, and only after both do I read pixels. For the button left behind I check only that its edge is not `ringSide`. Its resting colour depends on whether it has the focus, and the first test already pins that down exactly.

@@ -22,6 +22,20 @@
     return host::fromQColor(button.surface().pixelColor(x, y)).value;
 }
 
+constexpr std::uint32_t ringSide = 0x6BCBFF;  // left edge of the orange ring
+constexpr std::uint32_t ringInner = 0x31B2FF; // the pixel column right of it
+
+// A new rounded blue button, 100 by 30; the host must still be in design mode.
+CorvaneButton* addButton(QWidget& window, host::ControlHost& designHost, const QString& name, int y) {
+    auto* button = new CorvaneButton(nullptr, &window, &designHost);
+    button->setObjectName(name);
+    button->create();
+    button->setButtonType(3);
+    button->setCaption("Hover");
+    button->setGeometry(60, y, 100, 30);
+    return button;
+}
+
 } // namespace
 
 class TestButtonX11 : public QObject {
@@ -34,26 +48,20 @@
         QWidget window;
         window.setObjectName("Form1");
         window.resize(240, 120);
-        auto* button = new CorvaneButton(nullptr, &window, &designHost);
-        button->setObjectName("Button1");
-        button->create();
-        button->setButtonType(3);
-        button->setCaption("Hover");
-        button->setGeometry(60, 40, 100, 30);
+        auto* button = addButton(window, designHost, "Button1", 40);
         designHost.setMode(host::HostMode::Run);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(movePointer(window.mapToGlobal(QPoint(5, 5))));
         QTest::qWait(150);
         const int midY = button->height() / 2;
-        const std::uint32_t ringSide = 0x6BCBFF; // left edge of the orange ring
         QVERIFY(at(*button, 1, midY) != ringSide);
 
         QSignalSpy out(button, &CorvaneButton::MouseOut);
         QVERIFY(movePointer(button->mapToGlobal(QPoint(50, 15))));
         QTRY_VERIFY(button->isHovered());
         QCOMPARE(at(*button, 1, midY), ringSide);
-        QCOMPARE(at(*button, 2, midY), 0x31B2FFu);
+        QCOMPARE(at(*button, 2, midY), ringInner);
         // Still over the button: ticks come and go without MouseOut.
         QTest::qWait(250);
         QCOMPARE(out.count(), 0);
@@ -70,7 +78,38 @@
         const host::Colour base = controls::ShadeColor(button->buttonPalette().FaceColor, +48, true);
         QCOMPARE(at(*button, 1, midY),
                  button->hasFocus() ? 0xE7AE8Cu : controls::ShadeColor(base, -5, true).value);
-        QVERIFY(at(*button, 2, midY) != 0x31B2FFu);
+        QVERIFY(at(*button, 2, midY) != ringInner);
+    }
+
+    // The pointer jumps from one button straight onto the other and back, twice: the ring goes
+    // with it, and each departure raises one MouseOut on the button left behind.
+    void hoverRingPassesBetweenButtons() {
+        host::ControlHost designHost(host::HostMode::Design);
+        QWidget window;
+        window.resize(240, 120);
+        auto* upper = addButton(window, designHost, "Button1", 20);
+        auto* lower = addButton(window, designHost, "Button2", 70);
+        designHost.setMode(host::HostMode::Run);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(movePointer(window.mapToGlobal(QPoint(5, 5))));
+        QTest::qWait(150);
+        QSignalSpy upperOut(upper, &CorvaneButton::MouseOut);
+        QSignalSpy lowerOut(lower, &CorvaneButton::MouseOut);
+        const int midY = upper->height() / 2;
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(movePointer(upper->mapToGlobal(QPoint(50, 15))));
+            QTRY_VERIFY(upper->isHovered());
+            QTRY_COMPARE(lowerOut.count(), pass - 1);
+            QCOMPARE(at(*upper, 1, midY), ringSide);
+            QVERIFY(at(*lower, 1, midY) != ringSide);
+
+            QVERIFY(movePointer(lower->mapToGlobal(QPoint(50, 15))));
+            QTRY_VERIFY(lower->isHovered());
+            QTRY_COMPARE(upperOut.count(), pass);
+            QCOMPARE(at(*lower, 1, midY), ringSide);
+            QVERIFY(at(*upper, 1, midY) != ringSide);
+        }
     }
 };
 
